The discovery tests judge a search mostly by its totals. For a full search they count thirteen requests and check size and port, so wrong bytes elsewhere in a repeat or uneven repeats would go unnoticed. They do not show that a refused reply leaves the search running, that a new search gets its own twelve repeats, or that a bridge can answer using only the address and port in the request. Please cover these cases, and have the tables of refused replies also check the drop count. The existing checks must stay at least as strict.

The test of a full search calls ClockMain twenty times in one go and only then looks at what the bridge received. It asserts thirteen datagrams, each 28 bytes long, with the port in bytes 14 and 15. That proves the total and the port, but says little about the schedule or about the rest of each datagram.

Two faults would pass under those lines. If one ClockMain call sent two requests and a later call sent none, the total would still be 13. If a repeat went out with a wrong address or a stale checksum, its size would still be 28 and its port would still be right. A real bridge would probably ignore such a repeat, so the test would accept a search that works only on its first request.

The complete datagram is already worked out in the test of the first socket, but inline and for port 8991 only. I move that construction into the fixture as requestFor, which takes the port as a parameter. Copying the byte list into each test would also work, but then a layout change would have to be repeated in several places, and one copy could easily be missed.

Making the port a parameter has a cost: the two port bytes become computed instead of written out. Port 8991 is 0x231F, so the first test still compares byte 14 with 0x1F and byte 15 with 0x23 as constants. If the helper swapped the bytes, that test would fail even if the library made the same mistake. The whole received request is still compared with the expected one afterwards.

On top of this I want one assertion that states both how many requests arrived and what they contain. expectRequests builds a vector of count copies of the expected request and compares it with requestsSoFar. Since reading takes the datagrams off the bridge's socket, each call covers just what arrived since the previous one. This lets a test look after each step instead of once at the end.

The full search then reads as a schedule. FindDrives must produce one request, each of the next twelve ClockMain calls must produce one, and eight further calls must produce none. That is the same twenty calls and thirteen requests as today. Suppose the first ClockMain sent two requests and the second sent none: the present lines accept the total of 13, while the new ones report two requests at "repeat 1" and none at "repeat 2".

For a search on port 8992, which is 0x2320, bytes 14 and 15 have to be 0x20 and 0x23. Both the present check and the new one demand that. If the last text byte of a repeat were wrong, however, the present loop would still pass and the whole comparison would not.

The test with a matching reply counts two requests in total. I keep that number and its place after the five late ClockMain calls, and compare the content as well. Two remains the right total, because one request comes from FindDrives and one from the ClockMain call before the reply.

The opposite case matters just as much. The library declares that requests repeat until a reply matches, so a reply with a bad checksum, a wrong size or another model must not end the search. Otherwise one foreign device on the network could silence it before the right bridge answers. The new case delivers three such replies, each followed by one ClockMain, and expects a request every time. Twenty more calls must then yield exactly nine requests, the rest of the twelve repeats, which also shows that refused replies neither use up repeats nor add any.

Starting over is the next case. FindDrives is documented as arming twelve repeats, so a search begun while another is still running should not inherit what the first had left. The test stops the first search after five repeats, leaving seven. The second search must send thirteen requests on its own port. Adding the seven leftover repeats to the new twelve would give nineteen, and the twenty ClockMain calls would let all of them through, so the bridge would see twenty requests instead of thirteen.

I take the port for these cases from netState.udpPort after FindDrives rather than assuming the next number. The full-search test already pins the step from one port to the next, and repeating that assumption would only tie the other cases to ports that may be in use. The new cases do need the bridge's port 8991, so they skip when it is taken, as the existing ones do.

The request exists so that a bridge can answer it. The round trip therefore reads the address from bytes 8 to 11 and the port from bytes 14 and 15 of the received request, and sends a reply there from the bridge's socket. It then checks that one record reaches the window with bytes 16 to 107 of the reply, and that five more ClockMain calls send nothing. Passing the reply straight to NetRecvDataDeal_Discovery would be shorter, but it would not show that the announced address and port lead back to the open socket.

For a refused reply, the two tables of replies check only whether the window receives a message. NetState describes discoveryDropped as counting replies dropped for size, checksum or tag, so I read the counter before each call and expect it to grow by one for a refused reply and by zero for an accepted one. With a bad checksum, for example, the present check sees zero messages and is satisfied, while the new one also requires the count to rise by one. Measuring the difference per case keeps each failure tied to its own row. I leave the call with a null pointer out of this, because that description does not say whether it counts.

All of this stays within the tests and relies on behaviour that the library's declarations describe. The remaining assumption is that the marker sent by requestsSoFar arrives after the requests sent before it. The present tests already depend on that order on loopback, and the step-by-step checks only use it more often. If it ever failed, a request would probably show up one step late, and the text passed to expectRequests would say at which step.

@@ -54,6 +54,25 @@
         return requests;
     }
 
+    // The whole request as the bridge must see it when the library's socket is on `port`.
+    static std::vector<uint8_t> requestFor(uint16_t port) {
+        std::vector<uint8_t> request = {0x05, 0x02, 0x18, 0x20, 0x1C, 0x00, 0x00, 0x00};
+        for (uint8_t b : addressBytes(loopback().local)) request.push_back(b);
+        // Two zero bytes, then the port with the low byte first, the text, and four bytes of room
+        // for the CRC. With the 12 bytes before them that makes 28, the 0x1C in the length field.
+        const std::vector<uint8_t> tail = {0x00, 0x00, static_cast<uint8_t>(port), static_cast<uint8_t>(port >> 8),
+                                           'F', 'i', 'n', 'd', 'D', 'e', 'v', 0x00, 0, 0, 0, 0};
+        request.insert(request.end(), tail.begin(), tail.end());
+        resealCrcOnly(request);
+        return request;
+    }
+
+    // Compares what reached the bridge since the last look with `count` whole requests for `port`.
+    void expectRequests(size_t count, uint16_t port, const std::string& when) {
+        const std::vector<std::vector<uint8_t>> expected(count, requestFor(port));
+        EXPECT_EQ(requestsSoFar(), expected) << when;
+    }
+
     size_t udpReadEvents() const {
         size_t n = 0;
         // The comparison adds 1 for each read event and 0 otherwise. Waiting on this count tells a
@@ -89,13 +108,12 @@
     EXPECT_EQ(window.of(kInfoMsg)[0].notifyParam, 0);
 
     app.SendDiscoveryDataPack();
-    std::vector<uint8_t> expected = {0x05, 0x02, 0x18, 0x20, 0x1C, 0x00, 0x00, 0x00};
-    for (uint8_t b : addressBytes(loopback().local)) expected.push_back(b);
-    // Two zero bytes, then port 8991 = 0x231F with the low byte first, the text, and four bytes of
-    // room for the CRC. With the 12 bytes before them that makes 28, the 0x1C in the length field.
-    const std::vector<uint8_t> tail = {0x00, 0x00, 0x1F, 0x23, 'F', 'i', 'n', 'd', 'D', 'e', 'v', 0x00, 0, 0, 0, 0};
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    resealCrcOnly(expected);
+    const std::vector<uint8_t> expected = requestFor(8991);
+    // Port 8991 is 0x231F. Its two bytes are written out here, so that the expected request does
+    // not rest on the helper's arithmetic alone.
+    ASSERT_EQ(expected.size(), 28u);
+    EXPECT_EQ(expected[14], 0x1F);
+    EXPECT_EQ(expected[15], 0x23);
     auto requests = requestsSoFar();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], expected);
@@ -108,18 +126,17 @@
     app.FindDrives();
     const uint16_t port = static_cast<uint16_t>(first + 1);
     EXPECT_EQ(window.infoTexts(), std::vector<std::string>{ipText(port)});
-    // Twenty calls are more than the twelve repeats, so the count below also proves that they stop
-    // by themselves.
-    for (int i = 0; i < 20; ++i) app.ClockMain();
-
-    auto requests = requestsSoFar();
-    ASSERT_EQ(requests.size(), 13u) << "the first request and twelve repeats";
-    for (const auto& request : requests) {
-        ASSERT_EQ(request.size(), 28u);
-        // The port is at bytes 14 and 15, low byte first. Repeats must carry the new socket's port
-        // too, or replies would go to the old one.
-        EXPECT_EQ(request[14] | request[15] << 8, port);
-    }
+    expectRequests(1, port, "FindDrives");
+    // One request per call, looked at after each call: a total alone would not notice two requests
+    // at once and a gap later. Repeats must carry the new socket's port too, or replies would go
+    // to the old one.
+    for (int i = 1; i <= 12; ++i) {
+        app.ClockMain();
+        expectRequests(1, port, "repeat " + std::to_string(i));
+    }
+    // The repeats stop by themselves.
+    for (int i = 0; i < 8; ++i) app.ClockMain();
+    expectRequests(0, port, "after the twelfth repeat");
 }
 
 TEST_F(Discovery, AMatchingReplyStopsTheRepeats) {
@@ -132,7 +149,50 @@
     for (int i = 0; i < 5; ++i) app.ClockMain();
     // One request came from FindDrives and one from the ClockMain before the reply; the five later
     // calls add none.
-    EXPECT_EQ(requestsSoFar().size(), 2u);
+    expectRequests(2, netState.udpPort, "search ended by a reply");
+}
+
+TEST_F(Discovery, RefusedRepliesLeaveTheRepeatsRunning) {
+    if (!listenAsBridge()) GTEST_SKIP() << "port 8991 is taken on " << loopback().bridgeText;
+    auto badCrc = discoveryReply({});
+    badCrc[50] ^= 0x40;
+    ReplyFields otherModel;
+    otherModel.model = "Other-NB1";
+    struct Refused {
+        const char* what;
+        std::vector<uint8_t> packet;
+    };
+    const Refused refused[] = {
+        {"113 bytes", discoveryReply({}, 113)},
+        {"a bad crc", badCrc},
+        {"another model", discoveryReply(otherModel)},
+    };
+    app.FindDrives();
+    expectRequests(1, netState.udpPort, "FindDrives");
+    for (const Refused& r : refused) {
+        app.NetRecvDataDeal_Discovery(r.packet.data(), static_cast<int32_t>(r.packet.size()));
+        app.ClockMain();
+        expectRequests(1, netState.udpPort, std::string("after a reply with ") + r.what);
+    }
+    EXPECT_TRUE(window.of(kDiscoveryMsg).empty());
+    EXPECT_EQ(netState.discoveryDropped, 3u);
+    // Three of the twelve repeats are used. The refused replies neither cost any of the other nine
+    // nor add to them.
+    for (int i = 0; i < 20; ++i) app.ClockMain();
+    expectRequests(9, netState.udpPort, "rest of the repeats");
+}
+
+TEST_F(Discovery, ANewSearchHasItsOwnTwelveRepeats) {
+    if (!listenAsBridge()) GTEST_SKIP() << "port 8991 is taken on " << loopback().bridgeText;
+    app.FindDrives();
+    for (int i = 0; i < 5; ++i) app.ClockMain();
+    expectRequests(6, netState.udpPort, "interrupted search");
+
+    // Seven repeats of the first search were left. Added to the new twelve they would make
+    // nineteen, which twenty calls are enough to show.
+    app.FindDrives();
+    for (int i = 0; i < 20; ++i) app.ClockMain();
+    expectRequests(13, netState.udpPort, "search after an interrupted one");
 }
 
 TEST_F(Discovery, RepliesFromTheLocalAddressNeverReachDiscovery) {
@@ -173,6 +233,28 @@
     ASSERT_TRUE(pumpUntil([&] { return udpReadEvents() >= 2; }));
     EXPECT_EQ(netState.discoveryDropped, 1u);
     EXPECT_TRUE(window.of(kDiscoveryMsg).empty());
+}
+
+TEST_F(Discovery, AReplyToTheAddressInTheRequestArrivesAndEndsTheSearch) {
+    if (!listenAsBridge()) GTEST_SKIP() << "port 8991 is taken on " << loopback().bridgeText;
+    app.FindDrives();
+    const auto requests = requestsSoFar();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].size(), 28u);
+    // The bridge answers from the request alone: the address is at bytes 8 to 11 in network order,
+    // the port at bytes 14 and 15 with the low byte first.
+    uint32_t address = 0;
+    std::memcpy(&address, &requests[0][8], sizeof address);
+    const uint16_t port = static_cast<uint16_t>(requests[0][14] | requests[0][15] << 8);
+    const auto reply = discoveryReply({});
+    bridge.sendTo(address, port, reply);
+
+    ASSERT_TRUE(pumpUntil([&] { return !window.of(kDiscoveryMsg).empty(); }));
+    const auto sent = window.of(kDiscoveryMsg);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data, std::vector<uint8_t>(reply.begin() + 16, reply.begin() + 108));
+    for (int i = 0; i < 5; ++i) app.ClockMain();
+    expectRequests(0, port, "after the reply");
 }
 
 TEST_F(Discovery, ADatagramOf113BytesIsDroppedAndOneOf112Passed) {
@@ -215,7 +297,9 @@
     };
     for (const ReplyCase& c : cases) {
         window.clear();
+        const uint32_t droppedBefore = netState.discoveryDropped;
         app.NetRecvDataDeal_Discovery(c.packet.data(), static_cast<int32_t>(c.packet.size()));
+        EXPECT_EQ(netState.discoveryDropped - droppedBefore, c.passed ? 0u : 1u) << c.what;
         auto sent = window.of(kDiscoveryMsg);
         ASSERT_EQ(sent.size(), c.passed ? 1u : 0u) << c.what;
         if (!c.passed) continue;
@@ -262,8 +346,11 @@
         fields.model = c.model;
         auto reply = discoveryReply(fields);
         window.clear();
+        const uint32_t droppedBefore = netState.discoveryDropped;
         app.NetRecvDataDeal_Discovery(reply.data(), 112);
         EXPECT_EQ(window.of(kDiscoveryMsg).size(), c.match ? 1u : 0u) << "tag \"" << c.tag << "\" model \"" << c.model << "\"";
+        EXPECT_EQ(netState.discoveryDropped - droppedBefore, c.match ? 0u : 1u)
+            << "tag \"" << c.tag << "\" model \"" << c.model << "\"";
     }
 }
 
